Spreadsheet programs in regions with a decimal comma save CSV with semicolons between the fields, and some put a first line such as "sep=;" above the header. readCsvRecords() splits at commas only, so a header like "List;Name;Cost" comes back as one field, and a cost such as 12,50 is cut in two. Please let people read such files back. A semicolon file should be recognised from its first non-blank line, and a leading "sep=" line naming a comma, semicolon or tab should be obeyed and not returned as a record. A file whose first non-blank line has an unquoted comma, with no "sep=" line above it, must read as it does today.

The reader has one fixed idea of a separator: outside quotes, the loop calls endField() when c is a comma, and a semicolon gets no such treatment. That is right for the files this program writes, but not for the same lists after a spreadsheet program has saved them under regional settings where the comma is the decimal sign. Those programs commonly switch to semicolons so that amounts can keep their comma.

Two small lines show the damage. The header "List;Name;Cost" contains no comma, so it is handed on as a single field holding the whole text. The row "Family;Ann;12,50" contains one comma, in the amount, so it becomes two fields, "Family;Ann;12" and "50". The import reads its columns by index from each record, so it can probably do nothing useful with either record.

A "sep=;" line makes matters slightly worse. Today it arrives as a record of one field in front of the header, and "sep=,", which names the separator the reader already uses, arrives as the two fields "sep=" and an empty one. In both cases the importer meets something that is not a header first. The line is an instruction to the reader, so it should be used up here and not passed to the callback.

I want to settle the separator once, before the loop starts, and then compare against it where the comma stands now. Accepting both characters everywhere would be shorter, but it would split a comma file's field such as "tea; coffee", which is one field today. Adding a parameter for the separator would only move the question to the importer, which has just the bytes and would have to inspect them itself. The decoded text is already at hand in readCsvRecords(), so a helper in the unnamed namespace, layoutOf(), can decide there.

Without a "sep=" line, the helper looks at the first line that has anything on it and ignores whatever is inside quotes. An unquoted comma settles the matter at once in favour of the comma. A semicolon counts only if that line has no such comma. This bias is deliberate, because the export's header is joined with commas, so the program's own files stay comma files whatever their later rows contain. With the new rule the header "List;Name;Cost" gives three fields, and "Family;Ann;12,50" gives "Family", "Ann" and "12,50".

The rule has one visible cost. A file whose first line is a single column containing an unquoted semicolon, such as "a;b", used to give one field and now gives two. I accept that, because the same bytes are exactly what a semicolon file looks like, and the lists' header names contain no semicolon. Anyone who means the comma can say so with "sep=,", which takes precedence over the guess.

I keep the "sep=" form narrow. The text must start with those four characters in any letter case, followed by exactly one character and then a line break or the end of the text. That one character must be a comma, a semicolon or a tab; anything else, such as "sep=x", is treated as ordinary content. The tab is accepted only when it is named this way. I do not guess it from the header, since the need here is the semicolon, and a tab may just as well be part of a field. The check has to run after the byte-order mark is taken off, or a marked file would never match.

Line numbers need care, because each record carries the line it began on for messages. If I skipped the whole "sep=" line, I would also have to work out its line break and start the count at 2. Instead, layout.start points just behind the separator character, at index 5, and the loop reads the remaining line break itself. That gives a record with a single empty field, which endRecord() already declines to hand on. For "sep=;" followed by CR LF and "List;Name", the callback should therefore see one record, "List" and "Name", on line 2.

The look-ahead normally stops at the end of the first line with content, so it adds very little work. A quote that never closes makes it run to the end of the text, which is harmless, since the main loop still goes over the same characters and judges them itself. A doubled quote flips the helper's inQuotes twice and so leaves it as it was. The opening comment calls the reader a single pass, so it has to mention the look at the start of the text. The description in the header file speaks only of commas and should be brought up to date separately.

Tests should pin down the semicolon header with a "12,50" cost, a quoted field containing a semicolon, and a comma file with semicolons in its later rows. They should also cover "sep=;" with and without the byte-order mark, checking the line number of the first record, as well as "sep=,", a named tab, and "sep=x" staying a record. A blank line above a semicolon header is worth a case too. The existing round trip through listsAsCsv() guards the comma side.

@@ -2,8 +2,10 @@
  * Writes the gift book's lists as CSV text and reads CSV bytes back as records. listsAsCsv()
  * passes each field through csvField(), which guards text a spreadsheet would run as a formula,
  * and then through quoted(), which applies RFC 4180 quoting. csvFieldText() undoes csvField() on a
- * field read back. readCsvRecords() is a single pass over the decoded text that hands each
- * finished record to a callback, with the line it began on for messages.
+ * field read back. readCsvRecords() asks layoutOf() which separator the decoded text uses, which
+ * takes a look at its beginning, and then makes a single pass over the text that hands each
+ * finished record to a callback, with the line it began on for messages. The lists are always
+ * written with commas; semicolons and tabs are only read.
  */
 #include "planner/listscsv.h"
 
@@ -36,6 +38,49 @@
   QString doubled = field;
   doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// How a CSV text is laid out: the character between its fields, and where its records begin.
+struct Layout {
+  QChar separator = u',';
+  qsizetype start = 0;
+};
+
+bool endsLine(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Spreadsheet programs write semicolons where the comma is the decimal sign, and some name the
+// separator in a first line "sep=;", which is no record. Without such a line the first line with
+// anything on it decides: semicolons separate when it has one, and no comma, outside quotes.
+Layout layoutOf(const QString& text) {
+  Layout layout;
+  const QString mark = QStringLiteral("sep=");
+  const qsizetype end = mark.size() + 1;  // where a line of the mark and one character ends
+  if (text.startsWith(mark, Qt::CaseInsensitive) && text.size() >= end &&
+      (text.size() == end || endsLine(text[end]))) {
+    const QChar named = text[end - 1];
+    if (named == u',' || named == u';' || named == u'\t') {
+      // The line break stays to be read, as an empty line, so that the lines are counted right.
+      layout.separator = named;
+      layout.start = end;
+      return layout;
+    }
+  }
+  bool semicolon = false;
+  bool blank = true;  // only line breaks so far
+  bool inQuotes = false;
+  for (const QChar c : text) {
+    if (c == u'"') inQuotes = !inQuotes;  // a doubled quote changes it twice
+    if (!inQuotes) {
+      if (c == u',') return layout;
+      if (c == u';') semicolon = true;
+      if (endsLine(c) && !blank) break;
+    }
+    blank = blank && endsLine(c);
+  }
+  if (semicolon) layout.separator = u';';
+  return layout;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) fail(QStringLiteral("The file is not UTF-8 text."));
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const Layout layout = layoutOf(text);
   CsvRecord record{1, {}};
   QString field;
   int line = 1;
@@ -93,7 +139,7 @@
     if (!(record.fields.size() == 1 && record.fields[0].isEmpty())) take(record);
     record = {line, {}};
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = layout.start; i < text.size(); ++i) {
     const QChar c = text[i];
     if (inQuotes) {
       if (c == u'"') {
@@ -112,7 +158,7 @@
       }
       continue;
     }
-    if (c == u',') {
+    if (c == layout.separator) {
       endField();
     } else if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
